The tests for the listing row helpers only compare output with literals for a few hand-picked inputs. No test confirms that a reader of the listing gets the original values back, although that is the point of quoting and escaping, and AppendCell is never used to build a row of several cells. Please extend the tests so that cells, whole rows, integers and percent-encoded text are read back and compared with what was written. Cover all byte values for ';', ',' and TAB rows and for URL encoding, cells made of quotes, and the int64 limits. The helpers themselves stay as they are.

The helpers exist so that another program can read a listing. AppendCell promises that with a separator other than TAB any CSV reader gets the value back, and that under TAB a cell is quoted when it holds a tab, CR, LF or double quote. The present checks compare the produced text with a literal, which is a good way to pin the format. They do not state the property that matters to the reader of the listing, namely that the value survives.

A literal comparison is also only as good as the person who types it. In the quoting table the expected text for a single quote is four quote characters in a row, each escaped in the source. If somebody miscounts such a literal and then adapts the helper to it, the table passes and the listing is broken. A second, independent check that starts from the input text does not share that mistake.

The other weakness is the choice of inputs. The table loop writes each cell alone behind a "<" prefix, so no separator ever follows a cell that AppendCell has written. A cell that does not end properly does its damage to the cell after it, and a check with one cell cannot show this. I therefore want rows of many cells, with empty cells at the start and the end.

To read a row back I need a reader in the test itself. I write ReadRow as a small loop with one flag, quoted. A quote opens the quoted state only when the current cell is still empty. Inside quotes, a doubled quote stands for one quote and a single quote closes. Outside quotes, the separator starts the next cell. The reader shares no code with the helpers, so an error in the helpers cannot hide in it.

Two details make the reader strict where it counts. A CR or LF outside quotes ends the row, because that is what a line-based reader sees. A quote that is still open at the end yields an empty vector, which cannot equal the expected cells. Without these two rules a bare line break in a TAB row would be copied through as ordinary content, and the check would pass on a broken row.

The text a, LF, b under TAB shows the difference. The correct output is the text wrapped in quotes, and ReadRow returns one cell equal to the input. If the helper wrote the same three characters bare, ReadRow would stop at the LF and return one cell holding only a, so the comparison would fail. The present table catches this for the one case it lists, whereas the new row test catches it for each byte value in turn.

A text that consists of two quotes is the second example worth following. With ';' each quote is doubled and the whole is wrapped, so the output is six quotes. The present table has the text of one quote with its four-quote output, but not this one. ReadRow opens on the first quote, takes two doubled pairs as two quotes, closes on the sixth and returns the original two. I add this case, and under TAB a quoted word and a lone LF, because there the cell starts with the very character that forces quoting.

For the row test I build a string of all 256 byte values once and use it in two ways. It is one cell as a whole, and each byte also gets its own cell between the letters a and b. The single cells are needed because under TAB the long cell is quoted anyway, since it holds a tab. Only a cell with one unusual byte shows whether that particular byte forces quotes. I run the same cells with ';', ',' and TAB, and I pass them all as text cells.

I keep non-text cells out of the row test. With ';' or ',' the header says that such a cell is written bare, so a number is safe but arbitrary bytes are not meant to survive. The non-text cases that the table already has do read back, because their content is harmless or is quoted under TAB. The read-back check in the table loop can therefore apply to every case without an exception.

The test for names that are not valid UTF-8 compares the comma-separated row with the quoted name. I add the read-back there, and the same name under TAB. The name holds a space and high bytes but no tab, CR, LF or quote, so the TAB output is the name itself. This pins that high bytes alone never trigger quoting.

For AppendInt64 the present check covers zero, one large positive number and the int64 minimum. I parse the output again with std::stoll for the minimum, its neighbour, -1, 0, 9, 10 and the maximum. The values 9 and 10 sit where the digit count changes, and the neighbour of the minimum is the first negative value whose magnitude fits a positive int64. I also compare the number of characters consumed with the length of the text, because std::stoll ignores trailing characters and would otherwise accept them.

The URL table gets a text that already looks encoded. For the input %41 the output must be %2541, and decoding gives %41 again. If the percent sign were left alone, the decoder would return the letter A, and the value would be lost. None of the neighbouring cases has a percent sign followed by two hex digits, so they would not show that loss as a wrong value. UrlDecoded is a few lines, and std::stoi throws on an escape without digits, which GoogleTest reports as a failure.

A decoder alone would also accept output that escapes every byte, so the test over all byte values checks the length as well. The documented rule escapes 33 bytes below 0x21, 129 bytes above 0x7E and six named characters, which makes 168. The remaining 88 bytes stay, so the length is 168 times 3 plus 88, which is 592. An alternative is to repeat the rule in the test and compare byte by byte, but that would only copy the condition from the helper, while a fixed length together with the read-back is independent of it.

I consider a separate file for the reader and the decoder, but nothing else needs them now, so they stay in the anonymous namespace next to their tests. The trim helpers are outside this work, since they drop characters on purpose and have nothing to read back. The literals that exist today all remain, because the read-back accepts more than one spelling of a cell and the literals fix the exact one. The new expectations follow from the documented rules, and I still have to run them against the helpers to confirm that.

@@ -3,16 +3,68 @@
  * quotes. With ';' or ',' as separator it quotes text cells always; with TAB it quotes a cell only
  * when it holds a TAB, CR, LF or quote. AppendInt64 writes decimal integers down to the int64
  * minimum. The trim helpers remove blank, control and direction-mark characters from the ends, and
- * AppendUrlEncoded percent-encodes unsafe and non-ASCII bytes.
+ * AppendUrlEncoded percent-encodes unsafe and non-ASCII bytes. What the Append helpers write is also
+ * read back with a small reader of this file, so that a listing gives its reader the original
+ * values.
  */
 #include "listing/cell_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::listing {
 namespace {
+
+// Splits one row into its cells as a CSV reader does. A line break outside quotes ends the row, and
+// a quote that is never closed yields no cells at all.
+std::vector<std::string> ReadRow(std::string_view row, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted && c == '"' && row.substr(i + 1, 1) == "\"") {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || cells.back().empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      cells.emplace_back();
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      break;
+    } else {
+      cells.back() += c;
+    }
+  }
+  if (quoted) cells.clear();
+  return cells;
+}
+
+// Resolves the "%XX" escapes. An escape without hex digits throws and so fails the test.
+std::string UrlDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The byte values 0 to 255 in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Non-text cells are quoted only when their content requires it, and an empty text cell becomes ""
 // except under TAB, where it stays empty.
@@ -30,6 +82,7 @@
       {"a b", true, ',', "\"a b\""},
       {"say \"hi\"", true, ';', "\"say \"\"hi\"\"\""},
       {"\"", true, ';', "\"\"\"\""},
+      {"\"\"", true, ';', "\"\"\"\"\"\""},
       {"a;b", true, ';', "\"a;b\""},
       {"a,b", true, ',', "\"a,b\""},
       {"line\r\nbreak", true, ',', "\"line\r\nbreak\""},
@@ -42,6 +95,8 @@
       {"a\rb", true, '\t', "\"a\rb\""},
       {"x\"y", true, '\t', "\"x\"\"y\""},
       {"", true, '\t', ""},
+      {"\"a\"", true, '\t', "\"\"\"a\"\"\""},
+      {"\n", true, '\t', "\"\n\""},
   };
   for (const auto& c : cases) {
     // The "<" prefix shows AppendCell appends to the row instead of replacing it.
@@ -49,6 +104,8 @@
     AppendCell(row, c.text, c.text_cell, c.separator);
     EXPECT_EQ(row, "<" + std::string(c.expected))
         << "text [" << c.text << "] sep " << int(c.separator);
+    EXPECT_EQ(ReadRow(std::string_view(row).substr(1), c.separator),
+              std::vector<std::string>{std::string(c.text)});
   }
 }
 
@@ -59,6 +116,29 @@
   std::string row;
   AppendCell(row, name, true, ',');
   EXPECT_EQ(row, "\"" + name + "\"");
+  EXPECT_EQ(ReadRow(row, ','), std::vector<std::string>{name});
+
+  // High bytes alone are no reason to quote under TAB.
+  row.clear();
+  AppendCell(row, name, true, kTabSeparator);
+  EXPECT_EQ(row, name);
+}
+
+TEST(CellTextTest, RowReadsBack) {
+  const std::string all = AllBytes();
+  // The row starts and ends with an empty cell. Each byte also gets a cell of its own, because the
+  // cell with all bytes is quoted under every separator.
+  std::vector<std::string> cells = {"", "\"\"", all};
+  for (char byte : all) cells.push_back(std::string("a") + byte + "b");
+  cells.push_back("");
+  for (char separator : {';', ',', kTabSeparator}) {
+    std::string row;
+    for (const std::string& cell : cells) {
+      if (&cell != &cells.front()) row += separator;
+      AppendCell(row, cell, true, separator);
+    }
+    EXPECT_EQ(ReadRow(row, separator), cells) << "sep " << int(separator);
+  }
 }
 
 TEST(CellTextTest, Int64) {
@@ -70,6 +150,16 @@
   // The minimum value, whose magnitude does not fit a positive int64, is written correctly.
   AppendInt64(row, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(row, "0|1234567890123|-9223372036854775808");
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t values[] = {Limits::min(), Limits::min() + 1, -1, 0, 9, 10, Limits::max()};
+  for (const std::int64_t value : values) {
+    std::string digits;
+    AppendInt64(digits, value);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stoll(digits, &used), value);
+    EXPECT_EQ(used, digits.size()) << digits;
+  }
 }
 
 TEST(CellTextTest, FixColumnTrim) {
@@ -120,6 +210,7 @@
       {"semi;colon,ok", "semi;colon,ok"},
       {"\xc3\xa4", "%C3%A4"},
       {"\x7f~!", "%7F~!"},
+      {"%41", "%2541"},  // text that looks encoded is encoded again
   };
   for (const auto& c : cases) {
     std::string out;
@@ -127,7 +218,17 @@
     // escapes; ';', ',', '~' and '!' are kept.
     AppendUrlEncoded(out, c.text);
     EXPECT_EQ(out, c.expected);
-  }
+    EXPECT_EQ(UrlDecoded(out), c.text);
+  }
+}
+
+TEST(CellTextTest, UrlEncodingReadsBack) {
+  const std::string bytes = AllBytes();
+  std::string out;
+  AppendUrlEncoded(out, bytes);
+  EXPECT_EQ(UrlDecoded(out), bytes);
+  // 88 bytes stay as they are, the other 168 take three characters each.
+  EXPECT_EQ(out.size(), 592u);
 }
 
 }  // namespace
